File names are meant to print on one line of the results log or the progress panel, but some characters beyond ASCII still get through unescaped. A name holding U+0085, U+2028 or U+2029 can start a new line in the middle of an entry, and the other control characters from U+0080 to U+009F are copied raw, although ASCII controls are escaped. Print each of these characters as the \xHH form of its UTF-8 bytes, so that an entry stays on one line and shows what the name holds. Other valid characters beyond ASCII must still print as they are.

The loop in PrintableName sorts the byte at the current position into one of three cases. A byte below 0x80 goes through EscapeASCII, a byte that starts a valid UTF-8 sequence has the whole sequence copied, and any other byte goes through HexEscape. The second case asks only whether the sequence is valid. It never asks which character the sequence stands for, and that is the gap.

Some valid characters beyond ASCII are just as unfit for a single line as a newline is. U+0085 is the next-line control, and U+2028 and U+2029 are the line and paragraph separators, at which Unicode text layout starts a new line. Callers pass the result to QString::fromStdString for display, as well as to stderr and the log, so it probably does reach text layout that honours these characters. The rest of U+0080 to U+009F are control characters with no printable form. The function's declaration promises escapes for control characters and for bytes that could break a line, so copying these raw falls short of what callers are told.

Take the name a, C2 85, b. Under the present code, ValidSequenceLength returns 2 at the byte C2, because the sequence decodes to 0x85, which is not below the two-byte minimum of 0x80. The bytes C2 85 are then appended unchanged, and a viewer that honours U+0085 shows a and b on two lines. With the new code the same name prints as a\xC2\x85b, ten ASCII characters on one line.

The three-byte case behaves the same way. For x, E2 80 A8, y the sequence decodes to 0x2028, so the present code returns 3 and copies it whole. The new code prints x\xE2\x80\xA8y. By contrast, C3 A9 decodes to 0xE9, which is neither a control nor a separator, so é is copied as it is before and after the change.

ValidSequenceLength already computes the code point in order to reject overlong forms, surrogates and values beyond U+10FFFF, and then throws it away by returning only the length. The natural step is to hand both values back. I turn it into DecodeCharacter, which returns a DecodedCharacter with the code point and the length, wrapped in std::optional. An empty result takes over the role that length 0 plays today, so every return 0 becomes return std::nullopt and the validity rules themselves stay as they are.

I could instead compare raw bytes in the loop, for example C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would touch fewer lines, but it would put a second, partial reading of UTF-8 beside the decoder, and a reader would have to translate the byte patterns back into code points to check them. A small predicate on the code point, MustEscape, states the same rule in the terms in which Unicode defines these characters. Treating the sequences as invalid inside the decoder would be shorter still, but it would make the decoder's description false.

For the printed form I keep \xHH per byte and do not introduce something like \u2028. The output already uses \xHH for a single byte, and each escape keeps that meaning. It also keeps two different names apart: a lone byte 85, which is not valid UTF-8, prints as \x85, while the character U+0085 prints as \xC2\x85. A new escape form would need a new promise to everyone who reads the log. HexEscapeAll therefore just applies HexEscape to each byte of the sequence.

The edges of the range matter. C2 9F decodes to 0x9F and must be escaped, while C2 A0 is the no-break space at 0xA0 and must still be copied. The neighbours of the separators, E2 80 A7 and E2 80 AA, are likewise copied. Broken sequences behave as before: if E2 80 stands at the end of the name, the size check fails, the decoder returns nothing, and the loop escapes one byte and moves on by one. A recognised character still moves the position by its full length, whether it is copied or escaped.

The printed text of an affected name becomes longer, because each byte turns into four characters. The progress panel shortens the printable name after this function returns, so a long escaped name may be cut there, possibly inside an escape. That can already happen with the escapes for invalid bytes, so I leave it alone. Names without these characters give the same output as today.

The signature of PrintableName does not change, so callers need no adjustment. Inside the file, the opening comment says that every valid sequence is copied whole, which would become false, so it has to name the exception. The decoder also needs the optional header.

The test table pairs a name with its printed form, which suits this well. It should gain C2 80, C2 85 and C2 9F as escaped cases, C2 A0 as a copied one, and E2 80 A8 and E2 80 A9 as escaped cases with E2 80 A7 and E2 80 AA copied beside them. A lone 85 next to C2 85 would pin down the difference between an invalid byte and a control character. It still has to be checked that no present case uses C2 80 as a copied example of the smallest two-byte sequence.

@@ -1,12 +1,14 @@
 /*
  * Escapes a file name byte by byte for one-line output: ASCII goes through EscapeASCII, each valid
- * UTF-8 sequence is copied whole, and any other byte becomes \xHH, so a broken sequence never
+ * UTF-8 sequence is copied whole unless its character is a control or separates lines, when each of
+ * its bytes becomes \xHH, and any other byte becomes \xHH too, so a broken sequence never
  * swallows the bytes after its lead.
  */
 #include "app/PrintableName.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,9 +25,15 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the valid UTF-8 sequence starting at text[at], or 0 when the byte there does not start
-// one: overlong forms, surrogates and code points beyond U+10FFFF are not valid.
-std::size_t ValidSequenceLength(std::string_view text, std::size_t at)
+// A character beyond ASCII as the name holds it: its code point and the length of its sequence.
+struct DecodedCharacter {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The character whose valid UTF-8 sequence starts at text[at], or nothing when the byte there does
+// not start one: overlong forms, surrogates and code points beyond U+10FFFF are not valid.
+std::optional<DecodedCharacter> DecodeCharacter(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
@@ -42,20 +50,30 @@
         length = 4;
         codePoint = lead & 0x07;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // A sequence cut off by the end of the name is invalid.
-    if (text.size() - at < length) return 0;
+    if (text.size() - at < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[at + i]);
-        if (!IsContinuationByte(byte)) return 0;
+        if (!IsContinuationByte(byte)) return std::nullopt;
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
     // Example: E0 80 80 decodes to 0, below 0x800, so the overlong form is rejected.
     constexpr std::uint32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (codePoint < kSmallestOfLength[length] || codePoint > 0x10FFFF) return 0;
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
-    return length;
+    if (codePoint < kSmallestOfLength[length] || codePoint > 0x10FFFF) return std::nullopt;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return std::nullopt;
+    return DecodedCharacter{codePoint, length};
+}
+
+// Whether a valid character beyond ASCII is unfit for one-line output: a control character, or one
+// at which text layout starts a new line.
+bool MustEscape(std::uint32_t codePoint)
+{
+    // The controls beyond ASCII, among them U+0085, the next-line control.
+    if (codePoint >= 0x80 && codePoint <= 0x9F) return true;
+    // The line separator and the paragraph separator.
+    return codePoint == 0x2028 || codePoint == 0x2029;
 }
 
 std::string HexEscape(unsigned char byte)
@@ -64,6 +82,15 @@
     // Five bytes hold the four characters of \xHH and the terminator.
     std::snprintf(text, sizeof text, "\\x%02X", byte);
     return text;
+}
+
+// Each byte of a sequence as \xHH. Example: U+0085 prints as \xC2\x85, which keeps it apart from
+// the invalid lone byte 85, printed as \x85.
+std::string HexEscapeAll(std::string_view bytes)
+{
+    std::string escaped;
+    for (const char byte : bytes) escaped += HexEscape(static_cast<unsigned char>(byte));
+    return escaped;
 }
 
 std::string EscapeASCII(unsigned char byte)
@@ -89,9 +116,14 @@
         if (byte < 0x80) {
             printable += EscapeASCII(byte);
             ++at;
-        } else if (const std::size_t length = ValidSequenceLength(name, at)) {
-            printable.append(name.substr(at, length));
-            at += length;
+        } else if (const auto character = DecodeCharacter(name, at)) {
+            const std::string_view sequence = name.substr(at, character->length);
+            if (MustEscape(character->codePoint)) {
+                printable += HexEscapeAll(sequence);
+            } else {
+                printable.append(sequence);
+            }
+            at += character->length;
         } else {
             printable += HexEscape(byte);
             ++at;
